The layout of the scrambled password text is spelled out twice: `obfiEncode` writes the leading characters step by step, and `obfiDecode` repeats the same positions, time grouping and shift setup as separate literals. Nothing ties the two together, so a slip in one compiles cleanly and leaves password files unreadable. Give the header layout one description that both directions rely on, and let the compiler reject a time letter order that cannot be read back. Output, accepted and refused input, return values and debug messages must stay as they are, so existing password files keep working.

`obfiEncode` and `obfiDecode` are two halves of one format, but the code treats them as two independent pieces. The encoder builds a local `header[5]`, writes a dot, five scrambled characters and the selector letter, and then the scrambled text. The decoder walks the same structure backwards with its own numbers: 6 for the length check, `in[6]` for the selector letter, `in[1 + j]` for the scrambled characters and `in + 7` for the start of the text.

None of these numbers refers to another. The internal header already declares `kHeaderLen` as 7 and describes it as the dot, the check character, four time letters and the selector letter, yet neither function uses it. If someone moves a field in the encoder and overlooks one offset in the decoder, the file still compiles. The decoder would then refuse the text or produce the wrong plain text, and a user would see that as a saved password that no longer works.

The time letters have the same weakness in a subtler form. The encoder takes the 4-bit group `kTimeGroupOrder[j]` of the time for letter `j`, and the decoder shifts the letter's value back to that position. This only works if the table names each of the four groups once. Today that is true because the table reads `{2, 0, 3, 1}`, but nothing checks it.

The shift setup is the third duplicate. Both functions construct a `shiftStream` from `kWheels[selector]` and `extra + maskedUserId()`. The stream is stateful, so both sides must build it identically and also draw from it in the same order, with the five scrambled header characters first and the text after them. A comment in the decoder states that rule, and the two copies have to follow it separately.

I want one description of the layout next to the other format constants. `kLeadChar`, `kCoveredPos`, `kCoveredLen` and `kSelectorPos` name the parts, and each position follows from the one before it. With four time letters, `kCoveredLen` is 5 and `kSelectorPos` is 6. A `static_assert` then requires `kSelectorPos + 1` to equal `kHeaderLen`, so this file and the constant in the internal header cannot drift apart.

On top of those constants sit pairs of small helpers. `packCovered` produces the check character and the time letters, and `unpackTime` turns the letters back into a number or returns -1 when a letter is outside the sixteen in use. `writeHeader` puts the whole header into the output, while `readSelector` and `readTime` take it apart. `shiftsFor` is the one place that combines the wheel, `extra` and the masked user id. The two public functions then read as short sequences of these steps.

I considered only replacing the literals with named constants and leaving both bodies as they are. That would fix the offsets, but the time grouping would still be written out twice inside two loops and could not be checked. Making `packCovered` and `unpackTime` `constexpr` is what allows a round trip in a `static_assert`. A class that wraps both directions is another option, but the only state is the shift stream, which already has its own class, so free functions in the unnamed namespace are enough.

For the compile-time check I use the time 0x1234, because its four groups are all different and none of them is zero. Its groups, lowest first, are 4, 3, 2 and 1, so the order `{2, 0, 3, 1}` gives the letters 'c', 'e', 'b' and 'd', both now and afterwards. If the table were mistyped as `{2, 0, 3, 3}`, the letters would be 'c', 'e', 'b' and 'b', and reading them back would give 0x1204. The present code compiles with that mistake, whereas the new assertion stops the build.

The refusal paths need the most care, since plain text has to keep passing through. Take the six-character input "secret". The present loop finds no terminator at indices 0 to 5, then `in[6]` is NUL, the selector comes out as -99, and the input is copied to `out` with `AUTH_FILE_NOT_ENCRYPTED`. In the new code, `readSelector` runs the same loop up to `kSelectorPos`, computes the same -99, finds that `in[0]` is not a dot and returns -1, and `obfiDecode` calls the same `reject`.

The input "abcdefg" shows the one change in internal order. At present `in[6]` is 'g', which is selector 4, so the decoder builds a stream and unscrambles five characters before it notices that `in[0]` is not a dot. `readSelector` tests the dot together with the selector range, so the refusal comes before any shift is drawn. Unscrambling only fills a local array, so a caller gets the same copy and the same code.

The debug output is the other thing that could shift by accident. "not s" is printed only when the text starts with a dot, has a valid selector letter and then shows the wrong check character. `readTime` is reached only after `readSelector` has accepted the first two conditions, so the message appears in the same cases. The line that prints `timeVal` and the encoded time stays in `obfiDecode`, after the letters have been accepted.

Using -1 as the failure value of `unpackTime` is safe because a valid result is made of four groups between 0 and 15, so it lies between 0 and 0xFFFF. In the encoder, `microseconds() & 15` becomes `microseconds() % kSelectorCount`. The microsecond field is never negative, so with a count of 16 both expressions give the same selector. The decoder's limit of 15 becomes a comparison with the same count, which now also sizes `kWheels`.

Two comments need attention. The encoder says that the selector is written after the header, but in the new terms the selector letter is the last character of the header, in agreement with `kHeaderLen`, so I reword that sentence. The worked example for 0x1234 moves to `packCovered`, next to the expression it explains. Neither public signature changes, and the file code that calls `obfiEncode` and `obfiDecode` with separate buffers needs no adjustment.

The existing round-trip tests should hold unchanged. If a test is added, it should pin the format: with `timeVal` set, the output is `kHeaderLen` characters longer than the input, starts with a dot and has a letter from 'c' to 'r' at index 6. It is also worth decoding "secret" and "abcdefg" and checking that each comes back unchanged with `AUTH_FILE_NOT_ENCRYPTED`. The time letter order needs no runtime test, because the build itself now checks it.

@@ -37,8 +37,9 @@
 }
 static_assert(allDistinct(kAlphabet, kAlphabetLen));
 
+constexpr int kSelectorCount = 16;
 // One wheel per selector value; each position takes 5 bits of it.
-constexpr uint32_t kWheels[16] = {
+constexpr uint32_t kWheels[kSelectorCount] = {
     0x9e3779b9u, 0x7f4a7c15u, 0xf39cc060u, 0x5ced1c29u, 0x2545f491u, 0xd1b54a32u, 0x6c8e9cf5u, 0xa0761d64u,
     0xe7037ed1u, 0x8ebc6af0u, 0x589965ccu, 0x1d8e4e27u, 0xbf58476du, 0x94d049bbu, 0x3c6ef372u, 0xc2b2ae35u,
 };
@@ -51,12 +52,21 @@
 constexpr char kCheckChars[] = "Kx4=gT9(";
 static_assert(allDistinct(kCheckChars, 8));
 
+constexpr int kTimeLetterCount = 4;
 // Time letter j carries the 4-bit group kTimeGroupOrder[j] of the time.
-constexpr int kTimeGroupOrder[4] = {2, 0, 3, 1};
+constexpr int kTimeGroupOrder[kTimeLetterCount] = {2, 0, 3, 1};
 constexpr char kFirstTimeLetter = 'a';
 
 // Sixteen consecutive letters, one per selector value; not scrambled.
 constexpr char kFirstSelectorLetter = 'c';
+
+// Layout of the header: the lead character, the covered characters (the check character and the
+// time letters, scrambled), then the selector letter. The scrambled text starts at kHeaderLen.
+constexpr char kLeadChar = '.';
+constexpr int kCoveredPos = 1;
+constexpr int kCoveredLen = 1 + kTimeLetterCount;
+constexpr int kSelectorPos = kCoveredPos + kCoveredLen;
+static_assert(kSelectorPos + 1 == kHeaderLen);
 
 // Times are accepted when they differ by at most 4 seconds.
 constexpr int kTimeTolerance = 5;
@@ -92,6 +102,11 @@
     int k_ = 0;
 };
 
+// The shifts of one text, set up alike for both directions.
+shiftStream shiftsFor(int selector, int extra) {
+    return shiftStream(kWheels[selector], extra + maskedUserId());
+}
+
 char scramble(char c, int shift) {
     int p = obfiAlphabetIndex(c);
     return p < 0 ? c : kAlphabet[(p + shift) % kAlphabetLen];
@@ -111,6 +126,78 @@
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     return static_cast<int>(tv.tv_usec);
+}
+
+// The check character and the time letters before scrambling.
+struct coveredChars {
+    char text[kCoveredLen];
+};
+
+constexpr coveredChars packCovered(int selector, int t) {
+    coveredChars chars{};
+    chars.text[0] = kCheckChars[selector % 8];
+    for (int j = 0; j < kTimeLetterCount; ++j) {
+        // Example: t = 0x1234 has groups 4, 3, 2, 1 (lowest first). The order {2, 0, 3, 1} gives
+        // the letters 'c', 'e', 'b', 'd'.
+        chars.text[1 + j] = static_cast<char>(kFirstTimeLetter + ((t >> (4 * kTimeGroupOrder[j])) & 15));
+    }
+    return chars;
+}
+
+// The time that packCovered stored, or -1 when a letter is outside the sixteen it uses.
+constexpr int unpackTime(const coveredChars& chars) {
+    int t = 0;
+    for (int j = 0; j < kTimeLetterCount; ++j) {
+        const int group = chars.text[1 + j] - kFirstTimeLetter;
+        if (group < 0 || group > 15) {
+            return -1;
+        }
+        t |= group << (4 * kTimeGroupOrder[j]);
+    }
+    return t;
+}
+// Four different groups, none of them 0: fails when kTimeGroupOrder leaves one out.
+static_assert(unpackTime(packCovered(0, 0x1234)) == 0x1234);
+
+// Writes kHeaderLen characters and leaves shifts at the first character of the body.
+void writeHeader(char* out, int selector, int t, shiftStream& shifts) {
+    const coveredChars chars = packCovered(selector, t);
+    out[0] = kLeadChar;
+    for (int j = 0; j < kCoveredLen; ++j) {
+        out[kCoveredPos + j] = scramble(chars.text[j], shifts.next());
+    }
+    out[kSelectorPos] = static_cast<char>(kFirstSelectorLetter + selector);
+}
+
+// The selector, or -1 when in is too short or its unscrambled header characters do not fit.
+int readSelector(const char* in) {
+    // Makes sure the characters before the selector letter exist. If the terminator stands in its
+    // place, the selector comes out negative.
+    for (int i = 0; i < kSelectorPos; ++i) {
+        if (in[i] == '\0') {
+            return -1;
+        }
+    }
+    const int selector = in[kSelectorPos] - kFirstSelectorLetter;
+    return in[0] == kLeadChar && selector >= 0 && selector < kSelectorCount ? selector : -1;
+}
+
+// The time in the header, or -1 when the covered characters do not fit. On success shifts is left
+// at the first character of the body.
+int readTime(const char* in, int selector, shiftStream& shifts) {
+    coveredChars chars{};
+    for (int j = 0; j < kCoveredLen; ++j) {
+        chars.text[j] = unscramble(in[kCoveredPos + j], shifts.next());
+    }
+    // A wrong uid, extra or selector almost always yields a different check character, so the
+    // input is refused here.
+    if (chars.text[0] != kCheckChars[selector % 8]) {
+        if (obfDebug > 0) {
+            std::printf("not s\n");
+        }
+        return -1;
+    }
+    return unpackTime(chars);
 }
 
 } // namespace
@@ -151,31 +238,18 @@
 }
 
 void obfiEncode(const char* in, char* out, int extra) {
-    // The selector picks the wheel and the check character. It is also written in clear after the
-    // header, which is how obfiDecode recovers it.
-    const int selector = microseconds() & 15;
+    // The selector picks the wheel and the check character. It is also written in clear at the end
+    // of the header, which is how obfiDecode recovers it.
+    const int selector = microseconds() % kSelectorCount;
     // A timeVal of 0 means no file time is set, and the current time is used instead.
     const int t = timeVal != 0 ? timeVal : obfiTimeval();
 
-    char header[5];
-    header[0] = kCheckChars[selector % 8];
-    for (int j = 0; j < 4; ++j) {
-        // Example: t = 0x1234 has groups 4, 3, 2, 1 (lowest first). The order {2, 0, 3, 1} gives
-        // the letters 'c', 'e', 'b', 'd'.
-        header[1 + j] = static_cast<char>(kFirstTimeLetter + ((t >> (4 * kTimeGroupOrder[j])) & 15));
-    }
-
     // One stream serves the header and then the body, so the shifts depend on extra, the masked
     // uid and the selector. Decoding needs all three to match.
-    shiftStream shifts(kWheels[selector], extra + maskedUserId());
-    char* o = out;
-    *o++ = '.';
-    for (char h : header) {
-        *o++ = scramble(h, shifts.next());
-    }
-    *o++ = static_cast<char>(kFirstSelectorLetter + selector);
-    // Output layout: '.', five scrambled header characters, the selector letter, then the
-    // scrambled text, strlen(in) + 7 characters in all.
+    shiftStream shifts = shiftsFor(selector, extra);
+    writeHeader(out, selector, t, shifts);
+    // The scrambled text follows, strlen(in) + kHeaderLen characters in all.
+    char* o = out + kHeaderLen;
     for (const char* c = in; *c != '\0'; ++c) {
         *o++ = scramble(*c, shifts.next());
     }
@@ -189,44 +263,16 @@
         std::strcpy(out, in);
         return static_cast<int>(AUTH_FILE_NOT_ENCRYPTED);
     };
-    // Makes sure indices 0 to 5 exist before in[6] is read. If in[6] is the terminator, the
-    // selector comes out negative and the input is rejected.
-    for (int i = 0; i < 6; ++i) {
-        if (in[i] == '\0') {
-            return reject();
-        }
-    }
-    const int selector = in[6] - kFirstSelectorLetter;
-    if (selector < 0 || selector > 15) {
+    const int selector = readSelector(in);
+    if (selector < 0) {
         return reject();
     }
 
-    // Shifts must be taken in the encoder's order: five header positions first, then the body from
-    // in + 7.
-    shiftStream shifts(kWheels[selector], extra + maskedUserId());
-    char header[5];
-    for (int j = 0; j < 5; ++j) {
-        header[j] = unscramble(in[1 + j], shifts.next());
-    }
-    if (in[0] != '.') {
+    // Shifts must be taken in the encoder's order: the header first, then the body.
+    shiftStream shifts = shiftsFor(selector, extra);
+    const int stored = readTime(in, selector, shifts);
+    if (stored < 0) {
         return reject();
-    }
-    // A wrong uid, extra or selector almost always yields a different check character, so the
-    // input is refused here.
-    if (header[0] != kCheckChars[selector % 8]) {
-        if (obfDebug > 0) {
-            std::printf("not s\n");
-        }
-        return reject();
-    }
-    int stored = 0;
-    for (int j = 0; j < 4; ++j) {
-        int group = header[1 + j] - kFirstTimeLetter;
-        if (group < 0 || group > 15) {
-            return reject();
-        }
-        // Puts each letter's 4 bits back at the group position the encoder took them from.
-        stored |= group << (4 * kTimeGroupOrder[j]);
     }
     if (obfDebug > 0) {
         std::printf("timeVal=%d encodedTime=%d\n", timeVal, stored);
@@ -238,7 +284,7 @@
     }
 
     char* o = out;
-    for (const char* c = in + 7; *c != '\0'; ++c) {
+    for (const char* c = in + kHeaderLen; *c != '\0'; ++c) {
         *o++ = unscramble(*c, shifts.next());
     }
     *o = '\0';
